With machine timing, a message made only of dashes gets the wrong unit and bias when light blooming lengthens its marks and shortens its spaces. Both should come out as accurately as they do for dots, because the unit is reported to callers.

When all marks are of one kind and longer than twice the shortest space, the present code takes them for dashes and divides `unit` by 3. If `off_s` then lies between 0.3 and 2.5 times that value, half the difference becomes the bias and half the sum becomes the unit. This is right for a dot, which is one unit plus the bias, against a symbol gap of one unit minus the bias. A dash is three units plus the bias, so dividing it by 3 also divides its bias by 3, and the difference from the gap is no longer twice the bias.

Take a true unit of 100 ms and a bias of 30 ms. Dashes last 330 ms and symbol gaps 70 ms. The present lines reduce 330 to 110, then set the bias to 20 and the unit to 90. The sum of dash and gap is free of the bias and spans four units, so 400 / 4 gives 100, and subtracting the 70 ms gap from that gives a bias of 30. For dots of 130 ms with the same gap, the sum spans two units, and both calculations give 100 and 30.

I therefore keep the undivided mark together with its length in units, and solve for both values in one small helper that serves dots and dashes alike. Correcting the two results after the division would also work, but it would need a separate formula for dashes and would hide the reason. The plausibility check still uses the mark divided by 3, so the same gaps are accepted as before. When a gap is rejected, the unit stays at that value and the bias stays 0. The clamping to `min_unit_ms` and `max_unit_ms` still follows.

Callers see the difference in the reported `unit_ms` of biased messages that hold only dashes. The thresholds derived from unit and bias probably shift slightly as well. A test should feed 330 ms marks with 70 ms symbol gaps and expect a unit of about 100, not 90. It should also pin two cases that must not move beyond rounding: clean dashes of 300 ms with 100 ms gaps, which give 100 and no bias either way, and the biased dots above.

@@ -104,6 +104,14 @@
     d->th_word_dash = d->th_word;
 }
 
+// The unit and the bias behind a mark of mark_units units and a symbol gap of one unit. The
+// bias lengthens the mark and shortens the gap by the same amount, so their sum is free of it.
+static double _solve_bias(double mark, double mark_units, double gap, double *bias) {
+    double unit = (mark + gap) / (mark_units + 1);
+    *bias = unit - gap;
+    return unit;
+}
+
 // Machine timing: marks and spaces are clean multiples of one unit, perhaps with a bias.
 static void _estimate_machine(MORSE_DECODER *d, size_t non, size_t noff) {
     double on_s, on_l;
@@ -115,12 +123,13 @@
         double off_s, off_l;
         _two_means(d->scratch_off, noff, &off_s, &off_l, nullptr);
         // Marks of one kind much longer than the shortest space can only be dashes.
-        if (one_kind && unit > 2 * off_s) unit /= 3;
-        if (0.3 * unit < off_s && off_s < 2.5 * unit) {
-            // The symbol gap measures the unit too; the two differ by twice the bias.
-            bias = (unit - off_s) / 2;
-            unit = (unit + off_s) / 2;
-        }
+        const double mark = unit;
+        const double mark_units = one_kind && mark > 2 * off_s ? 3 : 1;
+        unit = mark / mark_units;
+        // The symbol gap measures the unit too. A dash carries the bias once, not three times,
+        // so the whole mark is compared with the gap.
+        if (0.3 * unit < off_s && off_s < 2.5 * unit)
+            unit = _solve_bias(mark, mark_units, off_s, &bias);
     }
     unit = std::max(unit, (double)d->cfg.min_unit_ms);
     unit = std::min(unit, (double)d->cfg.max_unit_ms);
